The history tab's rules for reading a pick are spread over several functions. The ten texts of a row are filled purely by position from store columns, and their JSON names are assigned separately elsewhere. As every text is a std::string, a swapped pair compiles and shows the wrong figure. The 주력 and 매매 zone words are also matched separately for sorting and for counting. Rework this so that each row text and each zone word is described in one place, and a count mismatch between HistoryRow and that description fails the build. The page script, row order and summary line must stay exactly as they are.

What the history tab shows of one pick is currently decided in two steps that know nothing of each other. build_history_payload creates a HistoryRow from ten values in a brace initializer, and history_payload_json later copies the ten members into a Json object under hand-written names. To learn where the JSON member "pts" comes from, I have to find r.pts in one function, count to the fifth value in the other, and arrive at the SCORE cell.

The weak point is that the initializer is purely positional. All ten members of HistoryRow are std::string, so the compiler has no means of telling RET1 from RET2 or CLOSE from VALUE. If someone swaps two of those arguments, the program builds and the tab shows the second day's return under the first day's name. Leaving out the last value is also legal for an aggregate: fw would simply be empty, with at most a warning.

The zone rule has the same problem on a smaller scale. zone_group looks for "주력" and then "매매" to choose the sort group, and history_summary looks for the same two words again to count. If the wording of a zone ever changes, both places must follow, and forgetting one gives a summary line that disagrees with the order of the rows beneath it.

I want one table with an entry per shown text: its JSON name, the HistoryRow member, the store cell it comes from, and the function that reads it. A pointer to member ties the entry to a named member, so position no longer carries meaning between the struct and the store. Two short helpers walk this table. tab_row fills a HistoryRow from a pick, and tab_row_json turns a HistoryRow into a JSON object. The two public functions then need only one loop line each for the rows.

The reading function is part of each entry because the ten texts are not all treated alike. The rate loses its percent signs through without_percent_signs, while the other nine are copied as they stand. A boolean for the rate would also work, but it would need a branch in the filling loop and a reader would have to look up its meaning. With a function pointer the entry says it directly, and as_stored covers the plain case.

A smaller alternative is to keep the two functions and assign the members by name while filling. That removes the positional risk, but the list of ten still exists twice, and a new text could be filled and never sent to the page. Another is to drop HistoryRow and build the Json straight from the pick. I reject that because HistoryPayload is a public type, and the tests build one and then serialise it separately, so both stages have to remain.

The table can itself fall behind the struct, so I add a static_assert comparing its length with the size of HistoryRow measured in std::string. This works because HistoryRow consists of strings only. If an eleventh string is added to the struct without a table entry, the build stops. The assertion checks the count only. It would not notice one member listed twice in place of another, so a test still has to cover the mapping.

For the zone I introduce ZoneWords, which records separately whether each word is present, and read_zone, which is then the one place that matches them. Storing only the sort group would be shorter, but it would change the counts. Take a pick whose zone is "주력 매매". Today zone_group returns 0 for it, and history_summary raises both major and trade. With the new code read_zone gives major true and trade true, group() returns 0, and both counters still rise by one. A single group value of 0 would have lost the 매매 count.

The matching itself remains a plain substring search through has_word. A zone such as "비매매 영역" therefore holds "매매", sorts into group 1 and counts as a trade, both today and afterwards. That may look surprising, but the comment on has_word gives this very example, so I treat it as intended and leave it alone. A zone with neither word keeps group 2 and raises neither counter.

As an example for the row texts, take a pick with RATE "+3.52%", RET1 "1.20" and RET2 "4.00". The present lines give rate "+3.52", r1 "1.20" and r2 "4.00", and the JSON object carries them under "rate", "r1" and "r2". The table gives the same three values, since its entries pair those names with the same cells and only the rate entry uses without_percent_signs. A pick that lacks a column still gives an empty text, because the cell helper continues to go through PickRow::get.

The order of the JSON members needs care. Json is nlohmann::ordered_json, which keeps insertion order, and a test compares the whole script text. The table must therefore list name, close, rate, vol, pts, zone, size, r1, r2 and fw in exactly the order in which they are assigned now, and I note in a comment that its order is the JSON order. The sort comparison is not touched: history_order still builds its keys from the zone group and the negated score, and only the source of the group changes. On the include side I need iterator for std::size and string_view for the reader signature.

The existing comparisons of the script, the names and the summary should hold without modification. The most useful additional test is a pick with a different text in each of the ten source columns, checked name by name in the JSON, because that catches any wrong pairing in the table. A second one should use a zone holding both words and check that the pick sorts with the 주력 picks while the summary counts it under both. Nothing changes for callers, since the public functions keep their signatures and results.

@@ -1,6 +1,8 @@
 #include "views/history_view.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "app/json.h"
 #include "app/numtext.h"
@@ -20,10 +22,58 @@
 };
 const std::string& cell(const PickRow& row, Cell c) { return row.get(CSV_HEADERS[c], c); }
 
-int zone_group(const std::string& zone) {
-    if (has_word(zone, "주력")) return 0;
-    if (has_word(zone, "매매")) return 1;
-    return 2;
+// Which of the two words the tab goes by a pick's zone holds. A zone with both
+// sorts with the 주력 picks and counts under each word.
+struct ZoneWords {
+    bool major;  // 주력
+    bool trade;  // 매매
+
+    // The place in display order: 주력, then 매매, then the rest.
+    int group() const { return major ? 0 : trade ? 1 : 2; }
+};
+
+ZoneWords read_zone(const PickRow& pick) {
+    const std::string& zone = cell(pick, ZONE);
+    return {has_word(zone, "주력"), has_word(zone, "매매")};
+}
+
+std::string as_stored(std::string_view text) { return std::string(text); }
+
+// One text the tab shows of a pick: its name in the JSON, its member in
+// HistoryRow, the store column it comes from and how that column is read.
+struct TabColumn {
+    const char* key;
+    std::string HistoryRow::*member;
+    Cell source;
+    std::string (*read)(std::string_view);
+};
+
+// The order here is the order of the JSON members.
+constexpr TabColumn TAB_COLUMNS[] = {
+    {"name", &HistoryRow::name, NAME, as_stored},
+    {"close", &HistoryRow::close, CLOSE, as_stored},
+    {"rate", &HistoryRow::rate, RATE, without_percent_signs},
+    {"vol", &HistoryRow::vol, VALUE, as_stored},
+    {"pts", &HistoryRow::pts, SCORE, as_stored},
+    {"zone", &HistoryRow::zone, ZONE, as_stored},
+    {"size", &HistoryRow::size, SIZE, as_stored},
+    {"r1", &HistoryRow::r1, RET1, as_stored},
+    {"r2", &HistoryRow::r2, RET2, as_stored},
+    {"fw", &HistoryRow::fw, FINAL, as_stored},
+};
+static_assert(std::size(TAB_COLUMNS) * sizeof(std::string) == sizeof(HistoryRow),
+              "TAB_COLUMNS and HistoryRow differ in their number of texts");
+
+HistoryRow tab_row(const PickRow& pick) {
+    HistoryRow row;
+    for (const TabColumn& c : TAB_COLUMNS) row.*c.member = c.read(cell(pick, c.source));
+    return row;
+}
+
+Json tab_row_json(const HistoryRow& row) {
+    Json j = Json::object();
+    for (const TabColumn& c : TAB_COLUMNS) j[c.key] = row.*c.member;
+    return j;
 }
 
 }  // namespace
@@ -42,7 +92,7 @@
     };
     std::vector<Keyed> keyed;
     keyed.reserve(picks.size());
-    for (const PickRow* p : picks) keyed.push_back({zone_group(cell(*p, ZONE)), -read_score(cell(*p, SCORE)), p});
+    for (const PickRow* p : picks) keyed.push_back({read_zone(*p).group(), -read_score(cell(*p, SCORE)), p});
     std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
         if (a.group != b.group) return a.group < b.group;
         return a.minus_score < b.minus_score;
@@ -60,9 +110,9 @@
         if (fw == MARK_WIN) ++wins;
         else if (fw == MARK_LOSS) ++losses;
         else ++pending;
-        const std::string& zone = cell(*p, ZONE);
-        if (has_word(zone, "주력")) ++major;
-        if (has_word(zone, "매매")) ++trade;
+        const ZoneWords zone = read_zone(*p);
+        if (zone.major) ++major;
+        if (zone.trade) ++trade;
     }
     std::string s = "총 " + number_text(static_cast<int64_t>(picks.size())) + "개  |  주력 " + number_text(major) +
                     "개  |  매매 " + number_text(trade) + "개";
@@ -85,31 +135,14 @@
     p.dateLabel = day;
     p.curDate = day;
     p.allDates = days;
-    for (const PickRow* r : ordered) {
-        p.rows.push_back(HistoryRow{cell(*r, NAME), cell(*r, CLOSE), without_percent_signs(cell(*r, RATE)),
-                                    cell(*r, VALUE), cell(*r, SCORE), cell(*r, ZONE), cell(*r, SIZE), cell(*r, RET1),
-                                    cell(*r, RET2), cell(*r, FINAL)});
-    }
+    for (const PickRow* r : ordered) p.rows.push_back(tab_row(*r));
     p.summary = history_summary(ordered);
     return p;
 }
 
 std::string history_payload_json(const HistoryPayload& p) {
     Json rows = Json::array();
-    for (const HistoryRow& r : p.rows) {
-        Json j = Json::object();
-        j["name"] = r.name;
-        j["close"] = r.close;
-        j["rate"] = r.rate;
-        j["vol"] = r.vol;
-        j["pts"] = r.pts;
-        j["zone"] = r.zone;
-        j["size"] = r.size;
-        j["r1"] = r.r1;
-        j["r2"] = r.r2;
-        j["fw"] = r.fw;
-        rows.push_back(std::move(j));
-    }
+    for (const HistoryRow& r : p.rows) rows.push_back(tab_row_json(r));
     Json doc = Json::object();
     doc["dateLabel"] = p.dateLabel;
     doc["rows"] = std::move(rows);
